The running-counter control lists are put together without any check. An entry too many is written past the caller's array, and a control id used twice or a value field without its label in front goes unnoticed until someone looks at the window. Debug builds should stop at the entry that breaks one of these rules. The existing K and M lists, and release builds, must behave as they do today.

`Builder::add` writes to `out[count++]` and trusts its caller completely. Its own comment says that `count` is not bounds-checked and that the array must hold `counterControlMax` entries, which is 80. The K list has 30 entries, but the M list has 78, so only two more fit. If a new row brings a label, a field and an hour mark, the third of them goes to `out[80]`, one past the end of the array.

Two other rules are equally silent. Fields are filled later by id, so if two controls share an id, one of them probably never shows its value. A field is also meant to come directly after its label, because the list is in creation order and the controls are documented as labels each followed by their value field. `field` passes its arguments to `add` without looking at what came before. Both the counter window and the command-line counter command work from this list, so a mistake in it reaches both.

I want the check to run where the entry is appended, because there the debugger stops with the offending call still on the stack. `add` can assert the room before it writes and then assert that the id is new, with `noControlId` exempt because labels and group boxes all share it. `field` can assert that the last entry is a label on the same half line. A static check would be stronger, but it would need the builder and the list functions to be usable at compile time, which is a wider change. Dropping the entries that do not fit would be worse than an assert, since the window would lose controls without a word.

Some examples show the difference. With `count` at 80, `add` today writes `out[80]`; with the asserts, a debug build stops before that write. If a list already holds id 11 and `field(11, 33, 33, 9)` is called again behind a new label at `y2` 33, today a second entry with id 11 is stored, while the new assert fails in `add`. A call of `field(11, 33, 33, 9)` directly after a label at `y2` 33 passes, because `cells(y2, 2)` keeps 33 as the numerator of the label's y. After a label at 30 it fails. An hour mark is `centredText` too, so the label test must also require a null `literal`, otherwise a field behind an hour mark on the same line would pass.

With `NDEBUG` defined the asserts vanish and `add` stores exactly what it stores now. The id search is quadratic, but over at most 80 entries that costs nothing noticeable in a debug build. The comment about the missing bounds check has to change, because it would be wrong in debug builds. A test should build both families' lists with asserts enabled and pin the lengths 30 and 78. That also confirms that the present ids and label order satisfy the new rules.

@@ -6,6 +6,8 @@
  * recognises the "h" entries.
  */
 #include "protocol/run_counter_layout.h"
+
+#include <cassert>
 
 #include "protocol/protocol_entries.h"
 
@@ -21,10 +23,29 @@
     ControlPlace* out;
     int count;
 
+    // hasId and endsWithLabel serve the asserts that check a list while it is built.
+    bool hasId(int id) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (out[i].id == id)
+                return true;
+        return false;
+    }
+    // Whether the last entry is a label on half line y2; an hour mark, which has a literal, is none.
+    bool endsWithLabel(int y2) const
+    {
+        if (count == 0)
+            return false;
+        const ControlPlace& last = out[count - 1];
+        return last.kind == ControlKind::centredText && last.literal == nullptr && last.rect.y.numerator == y2;
+    }
+
     void add(ControlKind kind, int id, int text, const char* literal, int x2, int y2, int width, int height4)
     {
-        // count is not bounds-checked: the caller's array must hold counterControlMax entries; K
-        // lists 30 and M 78.
+        // The caller's array must hold counterControlMax entries; K lists 30 and M 78. Only debug
+        // builds check the room, and that no two controls of a window share an id.
+        assert(count < counterControlMax);
+        assert(id == noControlId || !hasId(id));
         out[count++] = {kind, id, text, literal, {cells(x2, 2), cells(y2, 2), cells(width), cells(height4, 4)}};
     }
     void group(int text, int x2, int y2, int width, int height4)
@@ -39,7 +60,9 @@
     }
     void field(int id, int x, int y2, int width)
     {
-        // Fields carry text -1, meaning no text id, and are filled later by id.
+        // Fields carry text -1, meaning no text id, and are filled later by id. Each one directly
+        // follows its label, on the same line.
+        assert(endsWithLabel(y2));
         add(ControlKind::numberField, id, -1, nullptr, 2 * x, y2, width, 6);
     }
     void hour(int x, int y2)
